When a change to the history file fails partway, the failure can cost more than that one change. If taking back a failed append also runs into an error, the header and the file size can end up disagreeing. The next append then sets the history aside as damaged. If a new history cannot be written in place of an invalid file, that file stays under its damaged-file name. A delete or rename stopped by a read error gives no reason. Failed appends should leave a readable history, the invalid file should return to its name where possible, and read errors should be reported.

The append in place is careful on the way forward. It syncs a mark into the header, then the entry's bytes, then the new count and length. The way back is not as careful. The `undo` lambda calls `file.truncate(length)` and then `file.writeAt(kHistoryCountsOffset, before)`, and it looks at neither result. Whatever made the append fail is often still there a moment later, so the way back deserves the same discipline as the way forward.

Two rules decide whether a file still reads as a history. A length field that points past the end of the file makes it invalid. Bytes past the length field are tolerated only while the append mark is in the header. The file passes through states on both sides of these rules during an append, so the order of the steps back matters, and so does stopping when one of them fails.

Take a history with one entry and a length of 996 bytes, and an append of 904 bytes, so that `to` is 1900. Suppose the write of the entry fails when the file has grown to 1500 bytes, and the truncate in `undo` fails too. Today the lambda still writes `before`, which says 996 bytes and carries no mark. The file is then 1500 bytes long with nothing to explain the extra 504. `HistoryLength` gives nothing for it, and the next append renames the whole history away and starts a new one.

The last step has the mirror problem. Suppose the header with count 2 and length 1900 is written, but its sync fails. Today `undo` cuts the file to 996 bytes first and puts the old header back second. If that second write fails, the header claims 1900 bytes in a 996-byte file, which is invalid again. The comment above the lambda argues that no sync is needed because the mark is on disk until the new header is written, but this is exactly the case where the new header has been written.

A crash during the way back can do the same without any second error. The cut and the unmarked header are not synced against each other, so the header may reach the disk before the cut does. That leaves a long file without a mark.

I therefore make the way back depend on which step failed. If the mark itself failed, the file has not grown, and putting the old counts back is enough. If the entry failed, the file is cut and synced, and only then does the mark go. If the new counts failed, the marked counts are written and synced first, and after that the same two steps follow. `TakeBack` stops at the first of these steps that fails, because the state before each one is still readable.

In the first example, `TakeBack` now stops at the failed cut. The header keeps length 996 and the mark, so the next append drops the 504 stray bytes as the remains of an unfinished one. In the second example, the marked counts go in before the cut. If they cannot be written or synced, the file keeps all 1900 bytes, which fits both the marked header and the new one. The price is that an append reported as failed may then still have its entry in the file. I accept that, since the alternative is risking every earlier entry.

An alternative is to send appends through the same atomic save that delete and rename use. That would remove the problem altogether, but it copies a history of up to `kHistoryMaxSize` bytes for every recording, which the in-place append exists to avoid. Retrying the steps back is no answer either, because a disk error that persists would end in the same inconsistent state.

The tail of an earlier unfinished append needs the same care. It is cut off before the new mark is written, and today that cut is not synced. If the mark then fails, `undo` writes an unmarked header. I sync this cut as well, so that the simple path for a failed mark is safe. An append after an interrupted one costs one more sync, and an ordinary append has the same three syncs and the same bytes as now.

The header bytes for the three moments are currently mixed into the steps, and the marked ones are built inline. The way back now needs them too, so I compute all three together in `AppendCounts`. The rule for the reserved bytes stays: they are kept as they were, unless the header holds a mark from an append that did not finish, in which case they are rebuilt without it.

Replacing an invalid file has a similar gap. `KeepInvalidFile` renames it to the damaged-file name, and then `StartHistory` writes the new file. On a full disk the rename succeeds and the write fails, so the path has no file at all although the append is reported as failed. I put both into one function that renames the file back when the start fails. `QFile::rename` refuses a name that is in use, so if the failed save has left a file at `path` after all, nothing is overwritten and the invalid file stays under its damaged-file name.

For delete and rename, the walk through the entries returns in the same way when an entry does not fit and when `readAt` fails. `RewriteHistory` sees no place and returns an empty `HistoryChange`, so a bad sector looks like an entry that does not exist, without any reason. The reader's `error()` already holds the reason after a failed read, so I pass it on. I do this only when the state is `Valid`, because a missing file probably leaves an error text in the reader as well, and that case should keep its empty result. An index beyond the last entry also keeps it, as no read has failed there.

In all these paths the reason given to the caller stays that of the step that failed first. `TakeBack` saves `file.error()` before it touches the file, since its own steps may replace it. The recording, delete and rename calls in the user-data code pass the `HistoryChange` along, so they need no change.

Tests should pin down the order of the steps with failures injected at single calls: a failed entry write followed by a failed truncate, and a failed last sync followed by a failed header write. After each one, a `HistoryReader` must report `Valid` with the earlier entries intact. A further test should make the start of a new history fail and find the invalid file under its own name. Another should delete from a history whose record read fails and expect a reason, next to one with an index out of range that expects none. A successful append should be compared byte for byte with `AppendHistoryBytes`. One assumption remains: a write of the 20 count bytes is taken to arrive whole or not at all, as the present design already does.

@@ -23,6 +23,17 @@
 
 HistoryChange Saved(const platform::FileWriteResult& result) {
     return {result.ok(), result.error()};
+}
+
+// Writes the header's bytes from the entry count on and syncs them.
+bool WriteCounts(platform::RandomAccessFile& file, const platform::Bytes& counts) {
+    return file.writeAt(kHistoryCountsOffset, counts) && file.sync();
+}
+
+// Cuts the file to `length` bytes and syncs it, so that nothing written later
+// can reach the disk before the cut.
+bool CutTo(platform::RandomAccessFile& file, std::uint64_t length) {
+    return file.truncate(length) && file.sync();
 }
 
 // A new file holding the entry alone.
@@ -32,13 +43,20 @@
     return Saved(platform::WriteFileBytes(path, file));
 }
 
-// Moves a file that is no history file out of the way under its damaged-file
-// name, so that starting a new history loses nothing.
-HistoryChange KeepInvalidFile(const QString& path) {
+// Starts a new history in place of a file that is no history file. That file
+// is first moved out of the way under its damaged-file name, so that nothing
+// is lost, and moved back when the new history cannot be written.
+HistoryChange ReplaceInvalidFile(const QString& path, const HistoryEntry& entry) {
+    const QString keptAs = DamagedFileName(path, QDateTime::currentDateTime());
     QFile file(path);
-    if (!file.rename(DamagedFileName(path, QDateTime::currentDateTime())))
+    if (!file.rename(keptAs))
         return Failed(file.errorString());
-    return Done();
+    HistoryChange started = StartHistory(path, entry);
+    // A rename takes no name that is in use: should the failed save have left
+    // a file at `path` after all, the invalid one stays under its new name.
+    if (!started)
+        QFile::rename(keptAs, path);
+    return started;
 }
 
 // The key records an entry's pages take: no more than its record counts.
@@ -49,10 +67,59 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(used, head.KeyTotal));
 }
 
+// The header's bytes from the entry count on, at each point of an append.
+struct AppendCounts {
+    platform::Bytes Before; // the old count and length, no append running
+    platform::Bytes Marked; // the same with the mark of a running append
+    platform::Bytes After;  // the new count and length
+};
+
+// The counts of an append that takes the history from `from` to `to` bytes.
+// The reserved bytes stay as they were, but for the mark of an append that
+// did not finish.
+AppendCounts CountsForAppend(const platform::Bytes& header, const HistoryHeader& fields,
+                             std::int32_t from, std::int32_t to) {
+    AppendCounts counts;
+    const auto countsAt = header.begin() + kHistoryCountsOffset;
+    if (fields.AppendingFrom >= 0)
+        counts.Before = HistoryCountsBytes(fields.Count, from);
+    else
+        counts.Before.assign(countsAt, countsAt + kHistoryCountsSize);
+    counts.Marked = HistoryCountsBytes(fields.Count, from, from);
+    counts.After = counts.Before;
+    const platform::Bytes count = HistoryCountsBytes(fields.Count + 1, to);
+    std::copy_n(count.begin(), 12, counts.After.begin()); // entry count, magic and length
+    return counts;
+}
+
+// The step of an append that failed, and so what the file may hold.
+enum class AppendStep {
+    Mark,  // the old bytes, with the mark or without
+    Entry, // the synced mark and some of the entry's bytes
+    Count, // the whole entry, with the mark or the new count and length
+};
+
+// Takes a failed append back by steps that each leave a file the next open
+// reads, and stops where one of them fails too. The new count and length give
+// way to the mark before the file is cut, as a length past the file's end is
+// invalid; the mark goes only after the cut, as bytes past the length are
+// invalid without it.
+HistoryChange TakeBack(platform::RandomAccessFile& file, const AppendCounts& counts,
+                       std::uint64_t length, AppendStep failed) {
+    const QString reason = file.error(); // the steps below may set another
+    if (failed == AppendStep::Count && !WriteCounts(file, counts.Marked))
+        return Failed(reason);
+    if (failed != AppendStep::Mark && !CutTo(file, length))
+        return Failed(reason);
+    // This needs no sync: the file has its old length, with the mark or without.
+    file.writeAt(kHistoryCountsOffset, counts.Before);
+    return Failed(reason);
+}
+
 // Appends `bytes` to a valid history of `length` bytes (file size `size`):
 // first a mark in the header that an append runs, then the bytes, then the
 // new count and length in one write, each synced before the next. A failed
-// step cuts the file back and puts the old header bytes back.
+// step is taken back as far as the file allows.
 HistoryChange AppendInPlace(platform::RandomAccessFile& file, const platform::Bytes& header,
                             const HistoryHeader& fields, std::uint64_t length, std::uint64_t size,
                             const platform::Bytes& bytes) {
@@ -60,34 +127,17 @@
         return Failed(LangText(kTextHistoryFull));
     const auto from = static_cast<std::int32_t>(length);
     const auto to = static_cast<std::int32_t>(length + bytes.size());
-    const auto countsAt = header.begin() + kHistoryCountsOffset;
-    // The reserved bytes stay as they were, but for the mark of an append
-    // that did not finish.
-    platform::Bytes before(countsAt, countsAt + kHistoryCountsSize);
-    platform::Bytes after = before;
-    if (fields.AppendingFrom >= 0) {
-        before = HistoryCountsBytes(fields.Count, from);
-        after = before;
-    }
-    const platform::Bytes count = HistoryCountsBytes(fields.Count + 1, to);
-    std::copy_n(count.begin(), 12, after.begin()); // entry count, magic and length
-
-    // Taking a failed step back needs no sync: until the new header is
-    // written, the synced mark lets the next open take the cut entry off.
-    const auto undo = [&] {
-        const QString reason = file.error();
-        file.truncate(length);
-        file.writeAt(kHistoryCountsOffset, before);
-        return Failed(reason);
-    };
-    if (size > length && !file.truncate(length))
+    const AppendCounts counts = CountsForAppend(header, fields, from, to);
+
+    // What an unfinished append left goes first, while its mark still stands.
+    if (size > length && !CutTo(file, length))
         return Failed(file.error());
-    if (!file.writeAt(kHistoryCountsOffset, HistoryCountsBytes(fields.Count, from, from)) || !file.sync())
-        return undo();
+    if (!WriteCounts(file, counts.Marked))
+        return TakeBack(file, counts, length, AppendStep::Mark);
     if (!file.writeAt(length, bytes) || !file.sync())
-        return undo();
-    if (!file.writeAt(kHistoryCountsOffset, after) || !file.sync())
-        return undo();
+        return TakeBack(file, counts, length, AppendStep::Entry);
+    if (!WriteCounts(file, counts.After))
+        return TakeBack(file, counts, length, AppendStep::Count);
     return Done();
 }
 
@@ -126,8 +176,10 @@
     std::uint64_t offset = kHistoryHeaderSize;
     platform::Bytes record(kHistoryEntrySize);
     for (int i = 0; i < header_.Count; ++i) {
-        if (kHistoryEntrySize > length_ - offset || !file_.readAt(offset, record))
+        if (kHistoryEntrySize > length_ - offset)
             return;
+        if (!file_.readAt(offset, record))
+            return; // error() says why, unlike for an entry that does not fit
         platform::ByteReader input(record);
         const std::optional<HistoryEntryHead> head = ReadHistoryEntryHead(input);
         if (!head || head->Size() > length_ - offset)
@@ -184,18 +236,16 @@
         return Failed(file.error());
     const std::optional<HistoryHeader> fields = ReadHistoryHeader(header);
     const std::optional<std::uint64_t> length = fields ? HistoryLength(*fields, size) : std::nullopt;
-    if (!length) {
-        if (HistoryChange kept = KeepInvalidFile(path); !kept)
-            return kept;
-        return StartHistory(path, entry);
-    }
+    if (!length)
+        return ReplaceInvalidFile(path, entry);
     return AppendInPlace(file, header, *fields, *length, size, HistoryEntryBytes(entry));
 }
 
 namespace {
 
 // Rewrites a valid history through one atomic save, with the pieces `plan`
-// makes of entry `index`.
+// makes of entry `index`. Without such an entry nothing is done and no reason
+// given; a read that fails on the way to it is reported.
 HistoryChange RewriteHistory(
     const QString& path, int index,
     const std::function<HistoryPieces(const HistoryReader& reader, const HistoryEntryPlace& place)>& plan) {
@@ -203,8 +253,11 @@
     if (reader.state() == HistoryReader::State::Unreadable)
         return Failed(reader.error());
     const std::optional<HistoryEntryPlace> place = reader.place(index);
-    if (!place)
-        return {};
+    if (!place) {
+        // In a valid file the error is empty unless a read failed; a missing
+        // file has one of its own, which is no failure here.
+        return reader.state() == HistoryReader::State::Valid ? Failed(reader.error()) : HistoryChange{};
+    }
     const HistoryPieces pieces = plan(reader, *place);
     platform::RandomAccessFile from;
     if (!from.open(path, platform::RandomAccessFile::Mode::Read))
